When a check on a decoded command fails in these tests, the output doesn't help. A mismatch between two whole commands is printed as raw object bytes, a wrong getLocation permission isn't shown by name, and a failing asset row gives only its label. The largest-asset test also reads the stored asset without first checking that there is one. Please make these failures readable: name the command fields that differ with both values, show the decoded command or the message concerned, and report a missing asset as an ordinary failure. Every existing expectation must stay as strict.

The checks in BuildsCommandsWithTrimmedTextsAndOnlyTheirFields are strong, but two of them are hard to read when they fail. They pass whole HalvanaJSONPluginCommand values to EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo function to print a value of a class like this, and the command type's header declares neither. It therefore falls back to a dump of the object's bytes. The developer learns that two commands differ, but not which of the many optional fields is to blame.

The readable form I need already exists. The command type has a to_json overload for nlohmann::ordered_json, which is the json alias used in these tests. It writes keys in declaration order and leaves absent optionals out. So I can turn both commands into JSON objects, compare them key by key and report just the keys that disagree. For small commands like these, that is one or two short lines of output.

I want the struct's own operator== to keep deciding the outcome, with JSON used purely for the explanation. If the JSON forms decided, a field that the coding forgot to write would drop out of the comparison, and the check would be weaker than it is today. With the struct comparison first, that situation still fails. It would leave an empty list of differences, though, so sameCommand says explicitly that the JSON forms are equal and prints the shared form. That points the reader at the coding instead of leaving a bare "commands differ".

The obvious alternative is a PrintTo overload for the command type, which would let EXPECT_EQ stay as it is. I decide against it because argument-dependent lookup would require it in the global namespace, next to the type. If another test file in the same binary prints a command without seeing that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A function returning testing::AssertionResult stays inside this file's unnamed namespace and has no such effect. It also lets me list the differences, whereas PrintTo could only print two complete commands for the reader to compare.

Two directions matter when listing differences. The first loop walks the expected fields and catches wrong values and fields that the decoded command lacks. It can't catch a field that the decoded command fills although the expected one leaves it unset, and that is exactly the "only their fields" half of the test's name. A second loop over the actual fields covers it. A side without the key is shown as absent, without quotes, so it can't be confused with an empty text, which dumps as a pair of quotes.

Take a validator that stops trimming the title. Under the present EXPECT_EQ(decoded(m), expected), the failure shows two byte dumps, and the title has to be found by debugging. With sameCommand, the message reads: title: got "  Build  ", expected "Build". If closeLake decoding wrongly stored an activityID of "x", the present output would again be bytes, while the new line would read: activityID: got "x", expected absent. When the commands are equal, the function returns success before it builds any JSON.

The getLocation check has a smaller version of the same problem. Its permission is an optional scoped enumeration, and GoogleTest doesn't know the names of the cases, so the output is at best a number. I keep the comparison untouched and stream the decoded command as JSON after it, where the permission appears under its raw text. The requestID and schemaVersion checks next to it compare a text and an integer, which already print clearly, so they need nothing more.

In the asset rules loop, a failing row prints c.name and the two outcomes. A label such as "not base64" says what the row is about, but not what was actually sent, and the rows are assembled by overriding fields of a base object. Appending c.message.dump() shows the exact message. These messages are small, so the output stays manageable, and the dump is evaluated only when the row fails.

The last place concerns how a failure arrives. AssetAsLargeAsAMessageAllows asserts that decoding succeeded and then dereferences result.value().asset. If the validator accepted the message but stored no asset, that would dereference an empty optional, which is undefined behaviour and could end the whole run instead of failing one test. An ASSERT_TRUE on the optional stops the test first. It streams the command as JSON, which is short in this case, because the large payload is precisely what is missing.

The tests still have to pass with the same accepted inputs and expected values, since no expected result changes. The one added assertion holds whenever the existing size checks are meaningful, because they already need the asset to exist. To verify the diagnostics themselves, I would temporarily alter one expected field, then set a field that should be absent, and read the output for both directions. I see no need for a permanent test of sameCommand, because equality decides its result and the rest is explanatory text.

@@ -290,8 +290,44 @@
     EXPECT_EQ(outcome(with(message("lakePatch"), {{"components", list}})), "Invalid field 'components' at $.");
 }
 
+// Equality of whole commands, for use in EXPECT_TRUE. GoogleTest has no printer for the command
+// type, so EXPECT_EQ would show both sides as raw bytes. A failure here lists the top-level fields
+// that differ, each with both values as JSON, and leaves out those that agree.
+testing::AssertionResult sameCommand(const HalvanaJSONPluginCommand& actual, const HalvanaJSONPluginCommand& expected)
+{
+    // The structs decide the outcome, and the JSON only explains it. A field that the coding
+    // forgets therefore still fails the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const json actualFields = actual;
+    const json expectedFields = expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "commands differ";
+    if (actualFields == expectedFields)
+        failure << ", but their JSON forms are equal: " << actualFields.dump();
+
+    // The coding leaves unset optionals out, so a key that isn't there means an absent field.
+    const auto shown = [](const json& fields, const std::string& key) {
+        return fields.contains(key) ? fields.at(key).dump() : std::string("absent");
+    };
+    const auto report = [&](const std::string& key) {
+        failure << "\n  " << key << ": got " << shown(actualFields, key) << ", expected " << shown(expectedFields, key);
+    };
+    for (const auto& item : expectedFields.items()) {
+        if (!actualFields.contains(item.key()) || actualFields.at(item.key()) != item.value())
+            report(item.key());
+    }
+    // The loop above can't meet a field that only the actual command fills.
+    for (const auto& item : actualFields.items()) {
+        if (!expectedFields.contains(item.key()))
+            report(item.key());
+    }
+    return failure;
+}
+
 // Compares whole commands, so a field that is wrongly filled fails the test just as a wrong value
-// does.
+// does. The comparison goes through sameCommand, which names the fields at fault.
 TEST(HalvanaJSONPluginCommandRulesTest, BuildsCommandsWithTrimmedTextsAndOnlyTheirFields)
 {
     // Blanks surround this text and the activityID and title below. The expected command holds the
@@ -319,7 +355,7 @@
     // unset.
     expected.surfaces = HalvanaJSONPluginSurfaces{.compactLiveActivity = HalvanaJSONPluginCompactSurface{.leftSlot = hello}};
     expected.presentSneakPeek = 2.5;
-    EXPECT_EQ(decoded(m), expected);
+    EXPECT_TRUE(sameCommand(decoded(m), expected));
 
     // For dismiss a blank activityID is allowed and is stored as an empty text, while an absent
     // one stays nullopt. Callers can tell the two apart, so they must not be merged.
@@ -330,13 +366,14 @@
     // A getLocation message may not carry a permission field, yet its command has one: the
     // validator fills in location itself.
     const auto location = decoded(with(message("getLocation"), {{"requestID", "q"}}));
-    EXPECT_EQ(location.permission, HalvanaJSONPluginPermission::location);
+    // GoogleTest can't name an enumeration case, so the JSON form shows which permission was set.
+    EXPECT_EQ(location.permission, HalvanaJSONPluginPermission::location) << "decoded: " << json(location).dump();
     EXPECT_EQ(location.requestID, std::optional<std::string>("q"));
     EXPECT_EQ(location.schemaVersion, 1);
 
     // The fraction in 1.7 leaves no trace: the command equals one built from its type alone.
     const auto closeLake = decoded(json::parse(R"({"schemaVersion":1.7,"type":"closeLake"})"));
-    EXPECT_EQ(closeLake, (HalvanaJSONPluginCommand{.type = HalvanaJSONPluginCommandType::closeLake}));
+    EXPECT_TRUE(sameCommand(closeLake, HalvanaJSONPluginCommand{.type = HalvanaJSONPluginCommandType::closeLake}));
 }
 
 // An asset needs an id, a MIME type and base64 data, and accepts no other key. Errors inside it
@@ -367,7 +404,7 @@
         {"not base64", asset(with(png, {{"base64Data", "QQ"}})), "Invalid field 'base64Data' at $.asset."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.message), c.expected) << c.name;
+        EXPECT_EQ(outcome(c.message), c.expected) << c.name << "\n" << c.message.dump();
 
     const auto command = decoded(asset(png));
     // Stops the test when no asset was stored, because the lines below dereference it.
@@ -392,6 +429,9 @@
     const auto result = HalvanaJSONPluginValidator::decodeCommand(head + data + tail);
     // Has to be an assertion that stops, since value() is read right after it.
     ASSERT_TRUE(result.ok()) << result.error().errorDescription();
+    // An accepted message without a stored asset must fail here, before the asset is dereferenced.
+    // The command is short enough to print in that case, since the data is what it lacks.
+    ASSERT_TRUE(result.value().asset) << "no asset in: " << json(result.value()).dump();
     // Four characters carry three bytes, so 262052 characters decode to 196539 bytes, 69 below the
     // asset limit checked next.
     EXPECT_EQ(result.value().asset->base64Data.size(), room / 4 * 3);
